The codec configuration fuzz harness says a record that does not read back as it was written is a fault, yet only the whole AVC record is held to that. AV1 configuration OBUs, VPx records and AAC configurations are written and at most measured, so a writer that swaps or drops a field goes unnoticed. Please have the harness also read back single AVC parameter sets and slice group maps, AV1 configuration OBUs, version 1 VPx records, and AAC LC configurations with a non-zero channel configuration, and trap on a difference. Existing inputs must keep selecting the same format.

The opening comment of the harness promises that a record which does not read back as it was written counts as a fault. In the code, that promise is kept for the AVC record, where `avcC_compare` on the reread record leads to `__builtin_trap()`. The other formats with a writer do not go that far. AV1 adds `get_config_obus().size()` to `sink`, AAC adds the size of `write_audio_specific_config(config)` to `sink`, and VPx compares only `writer.pos_` with `out.size()`.

A length check says very little about the content. If `vpcC_write` swapped the transfer characteristics and the matrix coefficients, the box would have the same size and the harness would accept it. The fuzzer already pays for reaching those writers with unusual values, so the missing part is to read the result again and compare it.

I want to choose each comparison carefully, because a trap here is a reported fault. An assertion that is stronger than what the library promises would produce false findings. So for each format I first ask what its reader and writer are documented to preserve, and I compare only that.

For AVC the whole-record check stays as it is. It has a blind spot, though: `get_fourcc_data` requires every SPS to agree with the first one on chroma format and bit depths, so a record that mixes them is probably refused before anything is compared. Taking each set alone through `sps_to_nal` or `pps_to_nal`, then `nal_rbsp_reader` and `read_sps` or `read_pps`, still checks those sets. The `compare` overloads ignore the ids, so the round trip checks the ids separately.

A PPS needs the SPS it names, both for writing and for reading. I look that SPS up with `find_sps` in the record's own list and give the same list to `read_pps`. If the SPS is missing, `find_sps` fails with a library error. Each set runs in its own `guarded` call, so one refused set does not stop the checks of the others.

The type-6 slice group map is a second written form inside the PPS. It is a packed run of ids, most significant bit first, with zero bits after the last. Unpacking it with `slice_group_id` and packing it again with `set_slice_group_ids` must give the same bytes. With three groups each id takes 2 bits, so the ids 0, 1, 2, 1 pack to 0x19. A bit-order mistake in either direction would change that byte. This loop cannot grow out of proportion to the input, since every map unit costs at least one bit in the stream.

For AV1, `get_config_obus` writes only the OBUs, while `av1C_read` wants a whole payload. The simplest way to join them is to keep the four fixed header bytes of the input record and append the written OBUs. Comparing the original bytes with the written ones would be wrong, because the writer puts sequence headers first and metadata after them, and it gives every OBU a size field. A valid record in another order would then trap.

Instead I compare the parsed lists: their lengths, the main values of each sequence header, and the type and data of each metadata entry. Finally the reread record is written once more, and its OBUs must equal the first written ones. That last comparison covers the sequence header fields I do not name, as long as the writer emits them.

For VPx, the box from `vpcC_write` includes its header, so the payload starts eight bytes in. I restrict the comparison to records whose first byte, the version, is 1. The writer always produces version 1, and the version 0 layout is different, so its fields may not all fit the version 1 widths. For a version 1 input both sides use the same layout. Initialisation data is left out because the reader checks it without copying it. As an example, take a version 1 record with primaries 9, transfer 16 and matrix 9. Today only the box size is tested, so a box carrying 9, 9, 16 would pass. With the comparison, 16 against 9 in `transfer_characteristics_` traps.

AAC needs the most restraint. With channel configuration 0 the layout lives in a program config element, of which the parsed value holds only channel counts by position, so the writer cannot restore it. Object types other than AAC LC may carry syntax of their own that the value does not hold. The check therefore takes only a core type of 2, a non-zero channel configuration, and an extension type of 0 or 5. SBR and PS stay covered, because both are stored as extensions over the core.

A concrete case is the two bytes 0x12 0x10, which describe AAC LC at 44100 Hz with channel configuration 2. Under the present lines they are parsed and written, and the written size goes into `sink`. Afterwards the written bytes are parsed again, and the object type 2, the rate 44100 and the two channels must all match. For HE-AAC signalled by its object type, the writer uses the sync extension instead, so the output may differ from the input. That is why I compare the reported values, and only the second written form with the first.

The comparisons sit inside the existing `guarded` style. A library error while reading back is therefore treated as it is for the AVC record today. A trap is not an exception, so `guarded` should not swallow it. The sizes that go into `sink` remain, now inside the helpers, and in the VPx block the read back comes last so that it cannot skip the colour and format queries.

I considered giving the round trips a format number of their own, selected by the first byte. That would change how that byte is reduced, and saved corpus inputs would suddenly drive other readers. Attaching the checks to the existing paths keeps every input on its format and lets the existing corpus exercise the new comparisons immediately.

The harness is itself the test, so there is no separate case to add. What it should pin down is that valid inputs of each kind run through without a trap: an AVC record with a type-6 map, an AV1 record with metadata before its sequence header, a version 1 VPx record, and HE-AAC in both signalling forms. I have to check those against the library before relying on the new traps. The opening comment should also name the covered formats, so that its promise matches what is compared.

@@ -6,7 +6,10 @@
 // sample encryption reads it (length-prefixed NAL units, OBUs, VP9 frames),
 // and converted from Annex-B for AVC. Library errors are the expected answer
 // to bad input; a crash, a sanitizer report, a hang or a huge allocation is a
-// fault, and so is a record that does not read back as it was written.
+// fault, and so is a record that does not read back as it was written. That is
+// asked of the AVC record and of each of its parameter sets, of the AV1
+// configuration OBUs, of version 1 VPx records and of AAC LC configurations
+// (SBR and PS included) with a channel configuration other than 0.
 #include "aac_util.hpp"
 #include "av1_util.hpp"
 #include "avc_util.hpp"
@@ -59,6 +62,110 @@
   }
 }
 
+// A parameter set written as a NAL unit reads back as the same set. Each is
+// taken alone, so that the sets of a record that cannot be written whole are
+// checked too. The comparisons ignore the ids, which are compared here.
+void sps_round_trip(avc::sps_t const& sps) {
+  std::vector<uint8_t> const nal = avc::sps_to_nal(sps);
+  rbsp_bitstream_t is = avc::nal_rbsp_reader(nal.data(), nal.size());
+  avc::sps_t const again = avc::read_sps(is);
+  if (again.seq_parameter_set_id_ != sps.seq_parameter_set_id_ || avc::compare(sps, again) != 0) {
+    __builtin_trap();
+  }
+}
+
+void pps_round_trip(avc::pps_t const& pps, std::vector<avc::sps_t> const& sps) {
+  std::vector<uint8_t> const nal = avc::pps_to_nal(pps, avc::find_sps(sps, pps.seq_parameter_set_id_));
+  rbsp_bitstream_t is = avc::nal_rbsp_reader(nal.data(), nal.size());
+  avc::pps_t const again = avc::read_pps(is, sps);
+  if (again.pic_parameter_set_id_ != pps.pic_parameter_set_id_ ||
+      again.seq_parameter_set_id_ != pps.seq_parameter_set_id_ || avc::compare(pps, again) != 0) {
+    __builtin_trap();
+  }
+}
+
+// A type-6 map taken apart into its ids and set from them is the same map.
+void slice_group_map_round_trip(avc::pps_t const& pps) {
+  if (pps.num_slice_groups_minus1_ == 0 || pps.slice_group_map_type_ != 6) return;
+  std::vector<uint8_t> ids;
+  for (uint32_t unit = 0; unit <= pps.pic_size_in_map_units_minus1_; ++unit) {
+    ids.push_back(static_cast<uint8_t>(avc::slice_group_id(pps, unit)));
+  }
+  avc::pps_t again = pps;
+  again.slice_group_map_.clear();
+  avc::set_slice_group_ids(again, ids);
+  if (again.slice_group_map_ != pps.slice_group_map_) __builtin_trap();
+}
+
+// The configuration OBUs, written anew behind the record's own fixed header,
+// read back as the same lists and are written the same again. They are not
+// compared with the record's bytes: the writer may order them differently.
+void av1_round_trip(av1::av1C_t const& av1C, uint8_t const* record, std::size_t record_size) {
+  constexpr std::size_t fixed_header_size = 4;
+  std::vector<uint8_t> const obus = av1C.get_config_obus();
+  sink = sink + obus.size();
+  if (record_size < fixed_header_size) return;
+  std::vector<uint8_t> written(record, record + fixed_header_size);
+  written.insert(written.end(), obus.begin(), obus.end());
+  av1::av1C_t again;
+  av1::av1C_read(again, written.data(), written.size());
+  if (again.sequence_headers_.size() != av1C.sequence_headers_.size() ||
+      again.metadatas_.size() != av1C.metadatas_.size()) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i != av1C.sequence_headers_.size(); ++i) {
+    av1::sequence_header_t const& a = av1C.sequence_headers_[i];
+    av1::sequence_header_t const& b = again.sequence_headers_[i];
+    if (a.seq_profile_ != b.seq_profile_ || a.BitDepth_ != b.BitDepth_ ||
+        a.operating_points_cnt_minus_1_ != b.operating_points_cnt_minus_1_ ||
+        a.max_frame_width_ != b.max_frame_width_ || a.max_frame_height_ != b.max_frame_height_) {
+      __builtin_trap();
+    }
+  }
+  for (std::size_t i = 0; i != av1C.metadatas_.size(); ++i) {
+    av1::metadata_t const& a = av1C.metadatas_[i];
+    av1::metadata_t const& b = again.metadatas_[i];
+    if (a.metadata_type_ != b.metadata_type_ || a.data_ != b.data_) __builtin_trap();
+  }
+  if (again.get_config_obus() != obus) __builtin_trap();
+}
+
+// The written box reads back as the record. The initialisation data is not
+// compared: the reader checks it without keeping it.
+void vpc_round_trip(vpc::vpcC_t const& vpcC, std::vector<uint8_t> const& box) {
+  constexpr std::size_t box_header_size = 8;
+  vpc::vpcC_t again;
+  vpc::vpcC_read(again, box.data() + box_header_size, box.size() - box_header_size);
+  if (again.profile_ != vpcC.profile_ || again.level_ != vpcC.level_ ||
+      again.bit_depth_ != vpcC.bit_depth_ || again.chroma_subsampling_ != vpcC.chroma_subsampling_ ||
+      again.video_full_range_flag_ != vpcC.video_full_range_flag_ ||
+      again.colour_primaries_ != vpcC.colour_primaries_ ||
+      again.transfer_characteristics_ != vpcC.transfer_characteristics_ ||
+      again.matrix_coefficients_ != vpcC.matrix_coefficients_) {
+    __builtin_trap();
+  }
+}
+
+// An AAC LC configuration, with SBR or PS or without, reads back with the
+// same values and is written the same again. Other object types and the
+// program config element of channel configuration 0 hold more than the value
+// keeps, so those are only written.
+void aac_round_trip(audio_specific_config_t const& config) {
+  std::vector<uint8_t> const written = write_audio_specific_config(config);
+  sink = sink + written.size();
+  if (config.audio_object_type_ != 2 || config.channel_configuration_ == 0) return;
+  if (config.extension_audio_object_type_ != 0 && config.extension_audio_object_type_ != 5) return;
+  audio_specific_config_t const again = get_audio_specific_config(written);
+  if (again.get_audio_object_type() != config.get_audio_object_type() ||
+      again.get_channel_count() != config.get_channel_count() ||
+      again.get_sample_rate() != config.get_sample_rate() ||
+      again.sampling_frequency_ != config.sampling_frequency_ ||
+      again.channel_configuration_ != config.channel_configuration_) {
+    __builtin_trap();
+  }
+  if (write_audio_specific_config(again) != written) __builtin_trap();
+}
+
 void fuzz_avc(uint8_t const* record, std::size_t record_size, uint8_t const* sample, uint8_t const* last) {
   avc::avcC_t avcC;
   avc::avcC_read(avcC, record, record_size);
@@ -83,6 +190,11 @@
     avc::avcC_read(again, written.data(), written.size());
     if (avc::avcC_compare(avcC, again) != 0) __builtin_trap();
   });
+  for (avc::sps_t const& sps : avcC.sps_) guarded([&] { sps_round_trip(sps); });
+  for (avc::pps_t const& pps : avcC.pps_) {
+    guarded([&] { pps_round_trip(pps, avcC.sps_); });
+    guarded([&] { slice_group_map_round_trip(pps); });
+  }
   guarded([&] {
     avc::avcC_t merged = avcC;
     sink = sink + avc::merge(merged, avcC);
@@ -117,7 +229,7 @@
 void fuzz_av1(uint8_t const* record, std::size_t record_size, uint8_t const* sample, uint8_t const* last) {
   av1::av1C_t av1C;
   av1::av1C_read(av1C, record, record_size);
-  guarded([&] { sink = sink + av1C.get_config_obus().size(); });
+  guarded([&] { av1_round_trip(av1C, record, record_size); });
   guarded([&] {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -140,6 +252,9 @@
     vpc::vpcC_write(vpcC, writer);
     if (writer.pos_ != out.size()) __builtin_trap();
     sink = sink + vpc::get_colr(vpcC).colour_primaries_ + vpc::output_video_codec_format(vpcC).size();
+    // Version 1 is what is written; the fields of version 0 are laid out
+    // differently and need not fit it.
+    if (record[0] == 1) vpc_round_trip(vpcC, out);
   });
   // The sample as one frame, then its second half as the next frame of the
   // same track, so that reference sizes carry over.
@@ -171,7 +286,7 @@
       std::vector<uint8_t> const bytes(record, record + record_size);
       audio_specific_config_t const config = get_audio_specific_config(bytes);
       sink = sink + config.get_audio_object_type() + config.get_channel_count() + config.get_sample_rate();
-      guarded([&] { sink = sink + write_audio_specific_config(config).size(); });
+      guarded([&] { aac_round_trip(config); });
       break;
     }
     case 2: {
